UserDir misreads lines in user-dirs.dirs that are perfectly valid shell. Escapes inside a double-quoted value end up in the folder name. An indented assignment, or a quoted value followed by blanks or a comment, is passed over, so the user silently gets the fallback folder. With a home folder of "/", a "$HOME/..." entry comes back with two leading slashes.

Such entries should yield the folder a shell would see. A quoted value with a missing closing quote, or with other text after it, should be skipped like any unusable line. Unquoted values should keep working as they do now.

The loop in UserDir treats a line of user-dirs.dirs as a fixed string. The key has to start in column zero, the rest of the line is the value, and the quotes go only when the value's very first and very last characters are both double quotes. That is enough for the plainest lines, but the file is a list of shell assignments and people edit it by hand. The tool that normally writes it probably also escapes special characters, so an ordinary folder name with a dollar sign in it is enough to leave the simple case.

There are three separate faults. First, nothing removes escapes, so a backslash that only protects the next character becomes part of the path. Second, the tests at both ends of the line are too strict: leading blanks defeat the line.rfind(key, 0) test, and anything after the closing quote that does not itself end in a double quote defeats the value.back() test, which leaves the opening quote in place and makes the value look relative. Third, home + value.substr(5) ignores the case where home is "/", although the fallback return just below handles exactly that case.

Two inputs show the effect with a home folder of /home/u. For XDG_DOCUMENTS_DIR="$HOME/R\$D" the present lines return /home/u/R\$D, a folder that most likely does not exist; the new lines return /home/u/R$D. For XDG_DOCUMENTS_DIR="/srv/docs" # shared, the value ends in the letter d, so the quotes stay, the first character is not a slash, and the line is skipped. If no later line matches, the caller gets /home/u/Documents when the fallback is "Documents". With the new lines it gets /srv/docs.

I want to find the closing quote by scanning rather than by trimming the end of the line and keeping the first-and-last test. Trimming blanks would be shorter, but it does nothing for a comment, and a comment that itself ends in a quote would still fool the test. InsideQuotes walks forward from the opening quote, steps over a backslash together with the character after it, and stops at the first bare quote. After that quote it accepts only blanks, or a comment with at least one blank before the #, because a shell would otherwise join the # to the word.

For the escapes I follow the shell's rule for double quotes: a backslash disappears only before a dollar sign, a backtick, a double quote or another backslash. Dropping every backslash would be simpler, but it would change the result for a value such as "/srv/a\b", which keeps its backslash today and keeps it in a shell as well. Unescaped therefore leaves any other backslash alone.

The order of the steps matters. The $HOME test has to look at the text while the escapes are still there, because "\$HOME/x" means a literal dollar sign and must not expand; it then gives a relative path and is skipped, as it is now. The home folder itself must not pass through Unescaped, since it is already a real path and may contain a backslash of its own. So FolderNamedBy notes whether the prefix is there, cuts it off, unescapes the remainder and only then puts home in front. The check of the sixth character, which keeps $HOMEDIR from matching, moves along with it.

For the home folder "/", the same conditional expression already stands in Folder and in the last line of UserDir. A third copy in the new function would invite the same slip again, so I give the rule one place, Under, and use it in all three spots. Folder and the fallback produce the same strings as before, while "$HOME/Music" under "/" changes from //Music to /Music. A bare "$HOME" still gives the home folder itself.

Some malformed lines change their outcome, and I accept that. A value such as "/srv/a"b" passes the first-and-last test today and yields a path with a quote in the middle; it will be skipped, because text follows the closing quote. A value ending in \" has no closing quote at all and is skipped too. In both cases the search goes on to later lines and then to the fallback, just as it already does for a relative path. Unquoted values stay verbatim to the end of the line, including any trailing blanks or backslashes, since stricter handling could break lines that work today.

I also leave alone what is not clearly wrong. The first usable line still wins, although a shell would let the last one win, because changing that could move the folder of someone whose file has duplicates. Blanks around the equals sign stay unsupported, as they are not a valid assignment in a shell. The settings code asks for DOCUMENTS with "Documents" as its fallback, and the signature and the empty result it may meet do not change.

Tests should pin down an escaped dollar sign and an escaped quote, a backslash before an ordinary letter, an escaped $HOME, an indented line, and trailing blanks with and without a comment. They should also cover a missing closing quote followed by a good line, which must yield the good line's folder, and a home folder of "/" with both "$HOME" and "$HOME/Music". An unquoted absolute path belongs there as well, to show that this form is untouched.

@@ -2,13 +2,16 @@
  * Works out where a user's data, settings, cache, runtime and named folders lie, taking
  * environment variables first and defaults after. A variable naming a single folder counts only
  * when its value is absolute; otherwise it is treated as unset. No result is kept or checked for
- * existence, and an empty string means that no folder could be determined.
+ * existence, and an empty string means that no folder could be determined. Lines of the user-dirs
+ * file are shell assignments; double quotes, the escapes inside them, a leading $HOME and a comment
+ * after a quoted value are understood, other expansions are not.
  */
 #include "platform/xdg.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -21,16 +24,62 @@
   return path;
 }
 
+constexpr char kBlanks[] = " \t";
+
+// What stands between the quotes of text, which starts with a double quote; escapes stay in place.
+// "" when the closing quote is missing or more than blanks and a comment follow it.
+std::string InsideQuotes(const std::string& text) {
+  std::size_t end = 1;
+  while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+  if (end >= text.size()) return {};
+  const std::size_t next = text.find_first_not_of(kBlanks, end + 1);
+  // A '#' right after the quote would still belong to the word.
+  if (next != std::string::npos && (next == end + 1 || text[next] != '#')) return {};
+  return text.substr(1, end - 1);
+}
+
+// Drops the backslashes that a shell drops between double quotes; any other is part of the name.
+std::string Unescaped(const std::string& text) {
+  const std::string escapable = "$`\"\\";
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
 std::string AbsoluteEnv(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && value[0] == '/' ? WithoutTrailingSlash(value) : std::string();
+}
+
+// home + "/" + below, without doubling the slash when home is "/".
+std::string Under(const std::string& home, const std::string& below) {
+  return (home == "/" ? "" : home) + "/" + below;
 }
 
 // variable, else home + "/" + below; "" without either.
 std::string Folder(const char* variable, const char* below) {
   if (std::string value = AbsoluteEnv(variable); !value.empty()) return value;
   const std::string home = Home();
-  return home.empty() ? std::string() : (home == "/" ? "" : home) + "/" + below;
+  return home.empty() ? std::string() : Under(home, below);
+}
+
+// The folder named by value, the text after '=' in a user-dirs line; "" if it is no absolute path.
+std::string FolderNamedBy(const std::string& value, const std::string& home) {
+  const bool quoted = !value.empty() && value.front() == '"';
+  std::string path = quoted ? InsideQuotes(value) : value;
+  // "$HOME/Music" becomes the home folder plus "/Music". The test of path[5] keeps a longer name
+  // such as $HOMEDIR from matching. Escapes go afterwards, so that "\$HOME" is not expanded.
+  const bool in_home = path.rfind("$HOME", 0) == 0 && (path.size() == 5 || path[5] == '/');
+  if (in_home) path.erase(0, 5);
+  if (quoted) path = Unescaped(path);
+  if (in_home) {
+    if (home.empty()) return {};
+    path = path.empty() ? home : Under(home, path.substr(1));
+  }
+  return path.empty() || path.front() != '/' ? std::string() : WithoutTrailingSlash(path);
 }
 
 }  // namespace
@@ -73,21 +122,14 @@
     std::ifstream in(config + "/user-dirs.dirs");
     const std::string key = variable + "=";
     for (std::string line; std::getline(in, line);) {
-      if (line.rfind(key, 0) != 0) continue;
-      std::string value = line.substr(key.size());
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-        value = value.substr(1, value.size() - 2);
-      // "$HOME/Music" becomes the home folder plus "/Music". The test of value[5] keeps a longer
-      // name such as $HOMEDIR from matching. A line that gives no absolute path is skipped and the
-      // search goes on.
-      if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
-        if (home.empty()) continue;
-        value = home + value.substr(5);
-      }
-      if (!value.empty() && value.front() == '/') return WithoutTrailingSlash(value);
+      const std::size_t start = line.find_first_not_of(kBlanks);
+      if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+      // A line that gives no absolute path is skipped and the search goes on.
+      const std::string folder = FolderNamedBy(line.substr(start + key.size()), home);
+      if (!folder.empty()) return folder;
     }
   }
-  return home.empty() ? std::string() : (home == "/" ? "" : home) + "/" + fallback;
+  return home.empty() ? std::string() : Under(home, fallback);
 }
 
 }  // namespace platform::xdg
